The three sample cases shared by the search and sort tests stand in the same order by matter as by client. Checks that depend on sorting by matter therefore pass even if the rows never move. This affects the sort commands, the header click and the reload after a sort. The sample cases should give a different list for each sort order, and these three tests should fail when a sort does nothing, uses the wrong column, or is started by a header click. The program's behaviour must stay as it is.

The fixture inserts three cases, and their ids follow the insertion order. Id 1 has the matter "Spadek", id 2 has "Najem lokalu" and id 3 has "Rozwód". The default order by client reads 2, 3, 1. The order by matter is "Najem lokalu", "Rozwód", "Spadek", which is also 2, 3, 1. Any check that compares the list after a sort by matter with the expected rows therefore also accepts a list that is still sorted by client.

This weakens the sort command test in two places. After mnuSortuj2 the list stands by date, so mnuSortuj4 does have rows to move, but an implementation that sorts by client under mode 4 produces exactly the expected names. Then mnuSortuj3 runs on a list that already has its target order, so a command that only records the mode and moves the mark passes too. Checking SortMode and SortColumn does not help, because they describe the request and not the rows.

The header click test has the same hole. It clicks the header of column 4, first with the left and then with the right button, and expects Column(3) to stay the same. TFajny sorts ascending on a left click and descending on a right click when SortOnClick is on. With the present data, an ascending sort by matter gives 2, 3, 1 again, so the left click could sort the list and the test would not notice. Only the right click, which would give 1, 3, 2, can fail.

The cause is the data and not the individual checks, so I change the data. If the matter of id 1 becomes "Opieka", it falls between "Najem lokalu" and "Rozwód", and the order by matter becomes 2, 1, 3. The order by date is 3, 2, 1, the order by client is 2, 3, 1 and the insertion order is 1, 2, 3. All four now differ, so a wrong sort column or an unsorted read shows up in the rows.

I considered a matter that sorts before "Najem lokalu" instead. That would separate matter from client, but the result would be 1, 2, 3, the insertion order, and a query without any ordering could then pass as a sort by matter. A separate set of cases for the sort tests would also work, but it would leave the shared fixture with the same trap for the next test that uses it. Changing one word in one row is smaller and repairs all three tests at once.

In the sort command test I add the ids from column 1 to the expected values. The client names alone show that column 3 was reordered, while the ids show that the rest of the row came with it. I also assert before each trigger that the list is not yet in the order the command should produce. The sequence starts by client and then goes by date, by matter and by client, so each step has something to move. If someone later changes the sample data so that two orders coincide again, that assertion fails and points at the data.

For the header test I click column 2 as well as column 4, with both buttons. Sorting by date gives 3, 2, 1 ascending and 1, 2, 3 descending, and sorting by matter gives 2, 1, 3 and 3, 1, 2. None of these equals 2, 3, 1, so each of the four clicks can now fail. I leave out column 3, because an ascending sort there would give the order the list already has. I also check that SortColumn stays 3, since a grid sort would move the mark to the clicked column, and I add a trace that names the column and the button.

The reload test sorts by matter too, so its expectations have to follow the new data. Column 1 becomes 2, 1, 3, the description "testament notarialny" moves to row 2, and the state text "wyrok: lokalu nie ma" moves to row 3. This also makes the test stronger. The description was cleared in row 3 before the reload and must now come back in row 2, so the text cannot be explained by a row that was left in place. I add the matters of column 4 as well, because that is the column the reload sorts by.

The last check of that test reads the matter of row 3 after the window has dropped its pointer to the result set. That cell now holds "Rozwód" instead of "Spadek". In the source the string has to stay split after \xF3, because the following d is a hexadecimal digit and would otherwise become part of the escape. I read the client of the same row too, so that the grid's own reference is exercised on two cells.

The other tests that use this fixture search for phrases, open the find dialog, look at painting or check that a sort is refused, and probably none of them depends on the word "Spadek". What has to be checked is that the new word does not add a match to an existing search. "Opieka" contains neither "na" nor "lokalu", so searches for those phrases find the same cells as before. The program itself needs no change, because mode 4 already sorts by matter and header clicks are not meant to sort.

@@ -28,7 +28,9 @@
         // "testament notarialny" sits in column 7 and the last one in column 9. Ids follow the
         // insertion order (Celiński 1, Adamski 2, Bednarek 3). The default order is by client, so
         // the rows read Adamski, Bednarek, Celiński.
-        StartWith({{"2024-05-03", "Celi\xF1ski", "Spadek", "", "", "testament notarialny", "", ""},
+        // The orders must all differ, or a sort that does nothing would go unnoticed. By ids they are:
+        // inserted 1 2 3, by date 3 2 1, by client 2 3 1, by matter 2 1 3.
+        StartWith({{"2024-05-03", "Celi\xF1ski", "Opieka", "", "", "testament notarialny", "", ""},
                    {"2024-05-01", "Adamski", "Najem lokalu", "", "", "", "ul. Lipowa 3", ""},
                    {"2023-11-30", "Bednarek", "Rozw\xF3" "d", "", "", "", "", "wyrok: lokalu nie ma"}});
     }
@@ -196,17 +198,22 @@
     StartWithThree();
     EXPECT_EQ(form().G1->SortColumn(), 3);
     // Mode 2 is by date: Bednarek 2023-11-30, then Adamski 2024-05-01, then Celiński 2024-05-03.
-    // Mode 4 is by matter: "Najem", "Rozwód", "Spadek". Mode 3 is by client.
-    const std::vector<std::tuple<QAction *, int, std::vector<std::string>>> orders = {
-        {form().mnuSortuj2, 2, {"Bednarek", "Adamski", "Celi\xF1ski"}},
-        {form().mnuSortuj4, 4, {"Adamski", "Bednarek", "Celi\xF1ski"}},
-        {form().mnuSortuj3, 3, {"Adamski", "Bednarek", "Celi\xF1ski"}},
+    // Mode 4 is by matter: "Najem lokalu", "Opieka", "Rozwód". Mode 3 is by client.
+    const std::vector<std::tuple<QAction *, int, std::vector<std::string>, std::vector<std::string>>> orders = {
+        // command, mode, clients, ids
+        {form().mnuSortuj2, 2, {"Bednarek", "Adamski", "Celi\xF1ski"}, {"3", "2", "1"}},
+        {form().mnuSortuj4, 4, {"Adamski", "Celi\xF1ski", "Bednarek"}, {"2", "1", "3"}},
+        {form().mnuSortuj3, 3, {"Adamski", "Bednarek", "Celi\xF1ski"}, {"2", "3", "1"}},
     };
-    for (const auto &[command, mode, clients] : orders) {
+    for (const auto &[command, mode, clients, ids] : orders) {
         SCOPED_TRACE(mode);
+        // A list already in the wanted order would let a command that moves no row pass.
+        EXPECT_NE(Column(3), clients) << "the command has nothing to reorder";
         command->trigger();
         EXPECT_EQ(form().SortMode, mode);
         EXPECT_EQ(Column(3), clients);
+        // The rest of each row moves with its client.
+        EXPECT_EQ(Column(1), ids);
         EXPECT_EQ(form().G1->SortColumn(), mode);
         // Every sort command sorts ascending and marks its column with a glyph.
         EXPECT_EQ(form().G1->SortDirection(), sdAscending);
@@ -286,11 +293,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
     form().G1->setFocus();
     const auto before = Column(3);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        // Row 0 is the header, so this clicks the header of column 4 with each mouse button in
-        // turn.
-        QTest::mouseClick(form().G1->viewport(), button, Qt::NoModifier, form().G1->CellRect(4, 0).center());
-        EXPECT_EQ(Column(3), before);
+    // A grid that sorts on a click sorts ascending for the left button and descending for the
+    // right one. By date (column 2) and by matter (column 4) both directions differ from the order
+    // by client, so any such sort would show. Column 3 ascending would not.
+    for (int col : {2, 4}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE("column " + std::to_string(col) + (button == Qt::LeftButton ? " left" : " right"));
+            // Row 0 is the header.
+            QTest::mouseClick(form().G1->viewport(), button, Qt::NoModifier, form().G1->CellRect(col, 0).center());
+            EXPECT_EQ(Column(3), before);
+            // The mark stays on the client column as well.
+            EXPECT_EQ(form().G1->SortColumn(), 3);
+        }
     }
 }
 
@@ -354,14 +368,16 @@
     form().mnuSortuj4->trigger();
     // After the reload nothing owns the old result set any more.
     EXPECT_TRUE(oldList.expired());
-    EXPECT_EQ(Column(3), (std::vector<std::string>{"Adamski", "Bednarek", "Celi\xF1ski"}));
+    // By matter the last two cases change places.
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"Adamski", "Celi\xF1ski", "Bednarek"}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"Najem lokalu", "Opieka", "Rozw\xF3" "d"}));
     // The cleared description and the renamed client come back from the database, so the edits did
-    // not survive the reload.
-    EXPECT_EQ(Column(7), (std::vector<std::string>{"", "", "testament notarialny"}));
-    EXPECT_EQ(Column(9), (std::vector<std::string>{"", "wyrok: lokalu nie ma", ""}));
+    // not survive the reload. The description was cleared in row 3 and returns in row 2.
+    EXPECT_EQ(Column(7), (std::vector<std::string>{"", "testament notarialny", ""}));
+    EXPECT_EQ(Column(9), (std::vector<std::string>{"", "", "wyrok: lokalu nie ma"}));
     // Column 0 numbers the rows 1 to 3; column 1 holds the ids in the new order.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "1", "3"}));
 
     // The new list is the one the grid and the window hold.
     std::weak_ptr<ISQLiteTable> newList = form().CurrentTable;
@@ -369,5 +385,6 @@
     // cells still read from it.
     form().CurrentTable.reset();
     EXPECT_FALSE(newList.expired());
-    EXPECT_EQ(grid.Cells(4, 3), "Spadek");
-}
+    EXPECT_EQ(grid.Cells(3, 3), "Bednarek");
+    EXPECT_EQ(grid.Cells(4, 3), "Rozw\xF3" "d");
+}
